When a layer in the p-y cache is rewritten because its surrounding words changed, the words of its old records stay counted as used in the group's row. Repeated changes fill the row with dead records, and layers go uncached. Make that room available again.

When py_cache_open finds a layer of this analysis that was written under other words, it only sets STAMP(g, L) to 0. The old records become unreachable, but USED(g) still counts them. The next line refuses to fill once USED(g) + HEAD_WORDS reaches ROOM, so dead records count against the room exactly like live ones. The layer's new records probably go behind everything already counted, so each change of words such as the loading or the cycles costs the full length of the layer again. The curves stay right, because a layer that is not cached is computed afresh, but the group loses the saving that the cache exists for.

I want the stale layer taken out of the row at the moment it is found stale. Overwriting it in place is the obvious alternative, but its new records can have another length, for example with another node range, and the fill would need to know a start other than USED(g). Giving the room back only when the layer is the last in the row would miss the case where a layer in front of others goes stale. Moving the layers behind it up covers both cases and leaves the fill test as it is.

Take a group with two layers, each with 8 header words and 240 record words, so OFF is 1 and 249 and USED(g) is 496. If layer 1 goes stale, today USED(g) stays at 496 and 248 of those words are dead. With the change, the 248 words of layer 2 move to the start of the row, its OFF becomes 1 and USED(g) becomes 248. If layer 2 goes stale instead, there is nothing behind it to move, and USED(g) also drops to 248.

Only layers stamped with the current analysis may have their OFF shifted, since other entries are meaningless. The source and destination of the move can overlap, so it has to be memmove. Moving records is safe between threads because a group's row belongs to the one worker that solves the group. It also relies on no other layer of the group being open at that moment, which holds if the frame closes each layer before it opens the next; that is probably so, but I still have to check it. A test should make the first of two layers stale and check that the second still reads back its own values, then switch the words many times and check that the layer can still be filled.

@@ -52,6 +52,21 @@
   a.OFF.release();
   a.USED.release();
   a.GSTAMP.release();
+}
+
+// Takes the records of layer L out of the row of group g: the layers behind
+// them move up, so the row's words in use all belong to layers that serve.
+void drop_layer(py_cache_area& a, int g, int L) {
+  const int off = a.OFF(g, L);
+  double* head = &a.REC(g, 1) + (off - 1);
+  const int len = HEAD_WORDS + static_cast<int>(head[7]);
+  const int behind = a.USED(g) - (off - 1) - len;
+  std::memmove(head, head + len, sizeof(double) * static_cast<std::size_t>(behind));
+  for (int k = 1; k <= MXLAY; ++k) {
+    if (a.STAMP(g, k) == a.analysis && a.OFF(g, k) > off) a.OFF(g, k) -= len;
+  }
+  a.USED(g) -= len;
+  a.STAMP(g, L) = 0;
 }
 
 bool in_tables(const py_call& c) {
@@ -113,7 +128,8 @@
       h.end = h.next + static_cast<int>(head[7]);
       return h;
     }
-    a.STAMP(g, L) = 0;  // written under other words: written again below
+    // written under other words: its room is given back, written again below
+    drop_layer(a, g, L);
   }
   if (a.USED(g) + HEAD_WORDS >= ROOM) return h;
   h.how = py_cache_layer::mode::fill;
